The payload check hashes a patch's entries one after another on the calling thread. For a large patch the wait before anything can start is therefore the time one processor core needs to hash the whole payload, while the other cores sit idle.

We want a large payload checked on several cores at once. The outcome must stay what it is today: the same problems in the same order, the same entry and byte counts, and exactly one problem when the check is asked to stop at the first. Small payloads should not pay for extra threads.

The last part of CheckPayload sorts the found entries by their position in the file and then walks them in one loop. For each entry it compares the size with the table's, calls EntryDigest when the size fits, and compares the digest. All of that runs on the calling thread, so the time for the check is roughly the time one core needs to read and hash all the bytes. SHA-256 of a single stream cannot be split, but the entries are independent of each other, so the natural unit of parallel work is one entry.

The surrounding contracts allow this. EntrySource::Read is documented as safe to call from several threads at once, and platform::Sha256 says that separate objects may run on separate threads. EntryDigest creates its own Sha256 for each call, so nothing is shared there. It goes through ForEachPiece, which probably keeps its buffer local to the call, but that still has to be checked.

The difficult part is the result, not the speed. The patch run calls CheckPayload with firstProblemOnly true and the publisher's inspection calls it with false, and both should get what the loop gives them today. In the first mode that is one problem, the earliest in file order, with entries and bytes counted up to and including that entry. In the second mode it is every problem in file order. If threads pushed straight into check.problems under a lock, the order would depend on timing, and two runs over the same damaged patch could name different files.

So I keep the checking apart from the reporting. Each entry gets its own slot in a vector of outcomes, which holds the problem text and whether the entry was hashed. Only the thread that claimed an entry writes its slot, so the slots need no lock. Once the work is finished, the calling thread walks the slots in order and fills PayloadCheck from them, just as the loop does now.

Stopping at the first problem needs more care. Threads claim indices from an atomic counter, so they are handed out in increasing order. When an entry at some index has a problem, every smaller index has already been claimed by some thread. I keep a second atomic, end_, which starts at the number of entries and is only ever lowered to the index of a problem. A smaller index always remains below end_ unless it or an earlier entry has a problem itself, so no entry before the earliest problem is skipped or abandoned. The walk over the outcomes therefore finds the same first problem that the single loop finds.

Entries after a known problem are wasted work in that mode, and one of them may be hundreds of megabytes long. EntryDigest therefore takes a small predicate that it asks before each piece, and its feed lambda gives false when the entry is no longer wanted. ForEachPiece is documented to return false with an empty reason in that case. The abandoned entry then has a meaningless outcome, but the report returns at the earlier problem and never gets to it.

Take four entries A, B, C and D of 100 MiB each, lying in the file in that order, on a machine with eight cores. Today one thread hashes 400 MiB in sequence. With the new lines the byte total allows 1 + 400 / 16 = 26 threads, the number of entries limits that to 4, and the fixed maximum is also 4, so each entry gets its own thread. Without problems both versions give entries 4 and bytes equal to 400 MiB.

Now let B have a wrong digest and C a wrong size, with firstProblemOnly set. Today the loop hashes A and B, records that B's bytes differ from those the publisher signed, and returns with entries 2 and bytes equal to 200 MiB. With several threads, C's size problem is found almost at once and lowers end_ to 2. A and B are still below 2 and continue, and B then lowers end_ to 1. The report counts A and B, adds B's problem and stops, so the caller sees the same single problem and the same counts. Without firstProblemOnly, both versions list B and then C.

I considered giving each thread a fixed share of the entries, which needs no counter. It balances badly when one entry is much larger than the rest, and it sends the threads to distant parts of the file. Claiming in position order keeps the readers close together, which matters on a rotating disk, and it is also what makes the argument about the first problem hold. Checking all sizes before hashing anything is another tempting idea, but it would change which problem is reported first, so I leave the size comparison at its present place in the order.

The number of threads needs limits. Each one hashes its own entry and reads through the same file, so beyond a few threads the disk is probably the bottleneck, and I cap the count at four. hardware_concurrency may return 0 when it does not know, so I raise that to one. A payload below 16 MiB gets one thread, the calling one: two entries of 10 bytes give 1 + 0 = 1, and no helper is started. An empty list of entries starts nothing either, because the first claim is already past the end.

Threads also bring new ways to fail. Starting one can throw std::system_error when the system has none to give. That must not turn a good patch into a failure, so I catch it and continue with the helpers that did start, down to the calling thread alone. An exception inside a helper, such as running out of memory, would end the process on a bare std::thread. With std::async it is stored in the future and rethrown by get, so it reaches the caller as it does today. The futures are local to Run, so they are waited for before the object they work on goes away, even if the calling thread itself throws.

The loop looks up check.table.at(entry.name) for each entry, although the name loop has already established that the name is listed. I replace count with find there and keep a pointer to the table's line in StoredEntry. Map nodes do not move, and nothing changes the table after that point, so the threads only read through these pointers. It also saves a second lookup of each name.

One detail of the counts has to survive. Today an entry whose bytes cannot be read still adds to entries and bytes, because the increments follow the whole digest branch, while an entry with a wrong size adds nothing. The hashed flag is therefore set after the digest attempt whatever its result, and it stays false on a size mismatch. The comments at the top and at the sorted pass should also say that several threads may take part.

A test should use a payload large enough for more than one thread, for instance four entries of 16 MiB. It should damage an early large entry and change the size of a later one, then expect exactly the early problem with firstProblemOnly and both problems in position order without it. The counts belong in the same test, as does an entry whose Read fails. Repeating the case a number of times helps, because a mistake in the claiming order would show only under some timings. A small payload should give the same results on the calling thread alone.

@@ -2,7 +2,8 @@
  * Checks a patch store against a signed payload table. CheckTable finds the table and its
  * signature, refuses a trusted key below the minimum size, verifies the signature, parses the
  * table and converts its names to the narrow form; CheckPayload then matches the store's names
- * against the table in both directions and hashes each entry whose size fits. Every problem lands
+ * against the table in both directions and hashes each entry whose size fits, those of a large
+ * payload on several threads at once, with the same result as on one. Every problem lands
  * in PayloadCheck.problems, and verified is set only when there are none. VerifiedEntrySource
  * wraps a store with such a table, so that only listed names are enumerated or found, and only at
  * their listed size.
@@ -10,8 +11,12 @@
 #include "patch/payloadCheck.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "patch/patchStore.h"
 #include "platform/digest.h"
@@ -22,12 +27,15 @@
 namespace {
 
 constexpr std::uint64_t kMaxSignatureSize = 64 << 10;  // an RSA signature of any supported key is far smaller
+constexpr unsigned kMaxHashThreads = 4;                // with more, the disk is what the check waits for
+constexpr std::uint64_t kBytesPerHashThread = 16 << 20;  // each further thread needs this much more to hash
 
 // An entry's name paired with its range, so the entries can be sorted by their position in the
 // file.
 struct StoredEntry {
   std::string name;
   EntryRange range;
+  const PayloadTableEntry* expected = nullptr;  // what the table lists for it; owned by the table
 };
 
 void CollectName(const char* name, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(name); }
@@ -39,9 +47,13 @@
 }
 
 // The SHA-256 of an entry, read a piece at a time; false with the reason when it cannot be had.
-bool EntryDigest(EntrySource& store, const EntryRange& range, platform::Sha256Digest* digest, std::string* reason) {
+// `wanted` is asked before each piece is hashed: once it gives false the entry is abandoned, which
+// gives false with an empty reason.
+bool EntryDigest(EntrySource& store, const EntryRange& range, const std::function<bool()>& wanted,
+                 platform::Sha256Digest* digest, std::string* reason) {
   platform::Sha256 running;
   const auto feed = [&](const std::uint8_t* data, std::size_t size) {
+    if (!wanted()) return false;
     running.Update(data, size);
     return true;
   };
@@ -54,6 +66,115 @@
   }
   return true;
 }
+
+// What the check of one entry's bytes gave.
+struct EntryOutcome {
+  bool hashed = false;  // its size fits, so its bytes were read for the digest
+  std::string problem;  // "" when the entry matches the table
+};
+
+// Checks the size and digest of every entry, on several threads when there is enough to hash. The
+// threads claim the entries in the order given, so all those before an entry with a problem are
+// claimed by the time it is found, and they are always finished. Report therefore gives the same
+// problems, in the same order, as one thread working through the entries would.
+class PayloadHasher {
+ public:
+  PayloadHasher(EntrySource& store, const std::vector<StoredEntry>& entries, bool firstProblemOnly)
+      : store_(store),
+        entries_(entries),
+        firstProblemOnly_(firstProblemOnly),
+        outcomes_(entries.size()),
+        end_(entries.size()) {}
+
+  // Returns when every thread is done. The calling thread takes part in the work.
+  void Run() {
+    const unsigned threads = ThreadCount();
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    for (unsigned i = 1; i < threads; ++i) {
+      try {
+        helpers.push_back(std::async(std::launch::async, [this] { Work(); }));
+      } catch (const std::system_error&) {
+        break;  // no further thread to be had: those already running do the work
+      }
+    }
+    Work();
+    // get passes on an exception that ended a helper.
+    for (std::future<void>& helper : helpers) helper.get();
+  }
+
+  // Adds the outcomes to `check` in the order of the entries, up to the first problem when only that
+  // one is asked for.
+  void Report(PayloadCheck* check) const {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const EntryOutcome& outcome = outcomes_[i];
+      // entries and bytes count every entry hashed, whether or not its digest matched.
+      if (outcome.hashed) {
+        ++check->entries;
+        check->bytes += entries_[i].range.size;
+      }
+      if (outcome.problem.empty()) continue;
+      check->problems.push_back(outcome.problem);
+      if (firstProblemOnly_) return;
+    }
+  }
+
+ private:
+  // As many threads as the machine, the entries and their bytes give work to.
+  unsigned ThreadCount() const {
+    std::uint64_t bytes = 0;
+    for (const StoredEntry& entry : entries_) bytes += entry.range.size;
+    const std::uint64_t useful = std::min<std::uint64_t>(entries_.size(), 1 + bytes / kBytesPerHashThread);
+    // hardware_concurrency gives 0 when it does not know.
+    const unsigned available = std::max(1u, std::min(kMaxHashThreads, std::thread::hardware_concurrency()));
+    return static_cast<unsigned>(std::min<std::uint64_t>(useful, available));
+  }
+
+  void Work() {
+    for (;;) {
+      const std::size_t index = next_.fetch_add(1);
+      if (index >= end_.load()) return;
+      CheckEntry(index);
+      if (firstProblemOnly_ && !outcomes_[index].problem.empty()) EndAt(index);
+    }
+  }
+
+  // Lowers end_ to `index`, unless an earlier problem has lowered it further.
+  void EndAt(std::size_t index) {
+    std::size_t end = end_.load();
+    while (index < end && !end_.compare_exchange_weak(end, index)) {
+    }
+  }
+
+  void CheckEntry(std::size_t index) {
+    const StoredEntry& entry = entries_[index];
+    EntryOutcome& outcome = outcomes_[index];
+    // A size mismatch is reported without hashing, and such an entry adds nothing to entries or
+    // bytes.
+    if (entry.range.size != entry.expected->size) {
+      outcome.problem = entry.name + ": " + std::to_string(entry.range.size) + " bytes, the payload table lists " +
+                        std::to_string(entry.expected->size);
+      return;
+    }
+    // An entry abandoned for an earlier problem leaves an outcome that Report never reaches.
+    const auto wanted = [this, index] { return index < end_.load(); };
+    platform::Sha256Digest digest;
+    std::string reason;
+    if (!EntryDigest(store_, entry.range, wanted, &digest, &reason)) {
+      outcome.problem = entry.name + ": " + reason;
+    } else if (digest != entry.expected->digest) {
+      outcome.problem = entry.name + ": its bytes differ from those the publisher signed";
+    }
+    outcome.hashed = true;
+  }
+
+  EntrySource& store_;
+  const std::vector<StoredEntry>& entries_;
+  const bool firstProblemOnly_;
+  std::vector<EntryOutcome> outcomes_;    // one for each entry, written only by the thread that claimed it
+  std::atomic<std::size_t> next_{0};      // the next entry to claim
+  std::atomic<std::size_t> end_;          // entries from here on need no check
+};
 
 // The table's signature with the trusted key, and the table parsed; problems otherwise.
 bool CheckTable(EntrySource& store, const platform::KeyBlob& trustedKey, PayloadCheck* check) {
@@ -143,11 +264,13 @@
     present.push_back(name);
     StoredEntry entry;
     entry.name = name;
-    if (!check.table.count(name)) {
+    const auto listed = check.table.find(name);
+    if (listed == check.table.end()) {
       check.problems.push_back(name + ": not in the publisher's payload table");
     } else if (!Lookup(store, name, &entry.range)) {
       check.problems.push_back(name + ": listed, but its bytes cannot be read");
     } else {
+      entry.expected = &listed->second;
       entries.push_back(entry);
     }
     // With firstProblemOnly the check stops at the first problem; otherwise every name is checked
@@ -164,30 +287,13 @@
     }
   }
 
-  // One pass over the bytes, in the order they lie in the file.
+  // One pass over the bytes, the entries taken up in the order they lie in the file, so that several
+  // threads read close to each other.
   std::sort(entries.begin(), entries.end(),
             [](const StoredEntry& a, const StoredEntry& b) { return a.range.position < b.range.position; });
-  for (const StoredEntry& entry : entries) {
-    const PayloadTableEntry& expected = check.table.at(entry.name);
-    // A size mismatch is reported without hashing, and such an entry adds nothing to entries or
-    // bytes.
-    if (entry.range.size != expected.size) {
-      check.problems.push_back(entry.name + ": " + std::to_string(entry.range.size) +
-                               " bytes, the payload table lists " + std::to_string(expected.size));
-    } else {
-      platform::Sha256Digest digest;
-      std::string reason;
-      if (!EntryDigest(store, entry.range, &digest, &reason)) {
-        check.problems.push_back(entry.name + ": " + reason);
-      } else if (digest != expected.digest) {
-        check.problems.push_back(entry.name + ": its bytes differ from those the publisher signed");
-      }
-      // entries and bytes count every entry hashed, whether or not its digest matched.
-      ++check.entries;
-      check.bytes += entry.range.size;
-    }
-    if (firstProblemOnly && !check.problems.empty()) return check;
-  }
+  PayloadHasher hasher(store, entries, firstProblemOnly);
+  hasher.Run();
+  hasher.Report(&check);
   // An early return under firstProblemOnly leaves verified false, as does any recorded problem.
   check.verified = check.problems.empty();
   return check;
